The order dialog's table-driven test is hard to read and easy to get wrong. Each row is a run of eight unnamed values, with two adjacent booleans and empty strings for fields nobody touches, so a reader has to count positions to see what the nurse does and what is expected. The same starting order is written out three times, and the test body repeats its lookups and guards. Make each row say by name what differs in its case, and remove the repetition. All seven cases, their names, their inputs and their expected results must stay as they are.

The table has seven rows, and each one streams eight values into `QTest::newRow` by position. The row "the order ended" reads as a script line, two empty strings, `true`, `true`, `0.0`, `0.0` and `1`. Nothing in that row says which `true` means that the end box is ticked and which means that the dialog is accepted. The layout makes it worse, because the first two values stand on separate lines and the other six are run together at the end.

The risk is more than one of looks. The two booleans have the same type and stand side by side, and so do the two doubles after them. If someone swaps a pair while adding a case, the compiler has nothing to object to. Where the swapped pair holds equal values, as in "the order ended", the mistake does not even change the row, so it can be copied into the next one unnoticed.

I want rows that name what they set. The natural tool is a small aggregate, `Row`, filled with designated initializers. The station's headers already default a three-way comparison operator, so the program builds as C++20 and designated initializers are available. A helper, `AddRow`, then streams the members in column order, which leaves the positional knowledge in one place instead of seven.

The defaults of `Row` should describe the plainest case: no order before, nothing typed, the end box left alone, the dialog accepted, and no order afterwards. Each row then mentions only what departs from that. Defaults for expected values need some care in a test, since a forgotten expectation should not pass quietly. Here a forgotten `rateAfter` means that a rate of 0 is expected, so a case that leaves an order of 120 ml/h fails at the comparison. The default is therefore a strict expectation and not a skipped check.

I consider making `Row` itself the single column, so that the test body would fetch one object. That would need the type registered with Qt's meta-type system, and it would change how every value is fetched in the body. Keeping the existing columns and only changing how they are filled gives the same readability with less machinery. The body can go on fetching `rate`, `volume` and the others by name.

Taking the row "ending cancelled keeps it" as an example, the present line streams the script line `0 order A 120ml/h`, two empty strings, `true`, `false`, `120.0`, `0.0` and `1`. The new row sets `before` to that same line, `end` to true, `accept` to false, `rateAfter` to 120 and `orders` to 1. `AddRow` fills in two empty strings and a `volumeAfter` of 0, so the same eight values reach the same columns.

For "cancelled: no order", the present values are an empty script line, `120`, `500`, `false`, `false`, `0.0`, `0.0` and `0`. The new row names only the rate, the volume and `accept = false`, and the rest comes from the defaults. One detail differs underneath: the untouched strings are now default-constructed instead of built from an empty literal. The body only asks `isEmpty()` of the typed figures and appends `before` to the script, and a null `QString` behaves like an empty one in both uses.

The starting order `0 order A 120ml/h volume=500` appears in three rows and becomes `kOrdered`. The last row starts from an order without a volume, so it keeps its own literal. Folding it into the constant would change its expected volume from 0 to 500 and lose the only case that starts from an order with a rate alone.

The body has its own small repetitions. Both calls of `TypeInto` are wrapped in the same check that the figure is not empty. That check belongs in `TypeInto`, with a comment that an empty figure leaves the field as it is. It has to come before `setFocus()`, because today an empty figure means that the spin box is not touched at all, and moving the focus would be a new interaction with the dialog.

The path from the script run to the bed's order is also written out twice, once before the dialog opens and once after it has closed. `OrderOfA` gives it a name and returns a reference. The first use must still copy the result into `had`, since that is the order as it was before the nurse acted, and accepting the dialog can replace it. The second use can go on binding a reference to the station's present order. The helper takes a non-const `StationScript&` because `Station()` is not a const member.

The loop that adds a boolean to `kept` for each record becomes `OrdersKept`, built on `std::count_if`, which needs `<algorithm>`. It compares `r.kind` with `record::kOrder` exactly as the loop does, so an ended order, which has its own kind `order_end`, is still not counted. The cast to `int` keeps both sides of `QCOMPARE` the same type, which that macro requires.

No new case is needed, because nothing about the dialog or the station changes. What has to hold is that the seven row names stay as they are, so that a single row can still be selected by name, and that the comparisons of rate, volume and record count all remain. The row "a new rate replaces the order" is a good one to check by eye. It types only `60`, so it relies on the empty volume leaving the field alone, and it still expects a volume of 500 and two order records.

@@ -11,13 +11,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace nimbrel::station;
 
 namespace {
 
+// The order most rows start from, as a script line.
+constexpr char kOrdered[] = "0 order A 120ml/h volume=500";
+
+// One case of the dialog; a row names only what differs from an untouched
+// dialog, accepted, at a bed that has no order before or after.
+struct Row {
+    QString before = {}; // a script line
+    QString rate = {};   // typed
+    QString volume = {}; // typed
+    bool end = false;
+    bool accept = true;
+    double rateAfter = 0;
+    double volumeAfter = 0;
+    int orders = 0;
+};
+
+// The one place that knows the order of the columns.
+void AddRow(const char* name, const Row& row)
+{
+    QTest::newRow(name) << row.before << row.rate << row.volume << row.end << row.accept << row.rateAfter
+                        << row.volumeAfter << row.orders;
+}
+
+// The order the station has for bed A now.
+const InfusionOrder& OrderOfA(StationScript& run) { return run.Station().Beds().at("A").bag.order; }
+
+int OrdersKept(const StationScript& run)
+{
+    const auto& records = run.Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const Record& r) { return r.kind == record::kOrder; }));
+}
+
 // Types into a spin box as a nurse does: all selected, the figure typed over it.
+// An empty figure leaves the field as it is.
 void TypeInto(QDoubleSpinBox* spin, const QString& figure)
 {
+    if (figure.isEmpty())
+        return;
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, figure);
@@ -40,27 +78,17 @@
         QTest::addColumn<double>("rateAfter");
         QTest::addColumn<double>("volumeAfter");
         QTest::addColumn<int>("orders"); // order records kept at the end
-        QTest::newRow("a first order, rate alone") << ""
-                                                   << "120"
-                                                   << "" << false << true << 120.0 << 0.0 << 1;
-        QTest::newRow("a first order with its volume") << ""
-                                                       << "83.5"
-                                                       << "500" << false << true << 83.5 << 500.0 << 1;
-        QTest::newRow("cancelled: no order") << ""
-                                             << "120"
-                                             << "500" << false << false << 0.0 << 0.0 << 0;
-        QTest::newRow("a new rate replaces the order") << "0 order A 120ml/h volume=500"
-                                                       << "60"
-                                                       << "" << false << true << 60.0 << 500.0 << 2;
-        QTest::newRow("the same order accepted again is no new one") << "0 order A 120ml/h volume=500"
-                                                                     << ""
-                                                                     << "" << false << true << 120.0 << 500.0 << 1;
-        QTest::newRow("the order ended") << "0 order A 120ml/h volume=500"
-                                         << ""
-                                         << "" << true << true << 0.0 << 0.0 << 1;
-        QTest::newRow("ending cancelled keeps it") << "0 order A 120ml/h"
-                                                   << ""
-                                                   << "" << true << false << 120.0 << 0.0 << 1;
+        AddRow("a first order, rate alone", {.rate = "120", .rateAfter = 120, .orders = 1});
+        AddRow("a first order with its volume",
+               {.rate = "83.5", .volume = "500", .rateAfter = 83.5, .volumeAfter = 500, .orders = 1});
+        AddRow("cancelled: no order", {.rate = "120", .volume = "500", .accept = false});
+        AddRow("a new rate replaces the order",
+               {.before = kOrdered, .rate = "60", .rateAfter = 60, .volumeAfter = 500, .orders = 2});
+        AddRow("the same order accepted again is no new one",
+               {.before = kOrdered, .rateAfter = 120, .volumeAfter = 500, .orders = 1});
+        AddRow("the order ended", {.before = kOrdered, .end = true, .orders = 1});
+        AddRow("ending cancelled keeps it",
+               {.before = "0 order A 120ml/h", .end = true, .accept = false, .rateAfter = 120, .orders = 1});
     }
 
     void whatIsEnteredBecomesTheBedsOrder()
@@ -75,7 +103,7 @@
         QFETCH(int, orders);
         StationScript run;
         QVERIFY(run.Run("0 up\n0 state A\n" + before).isEmpty());
-        const InfusionOrder had = run.Station().Beds().at("A").bag.order;
+        const InfusionOrder had = OrderOfA(run);
 
         bool driven = false;
         QTimer::singleShot(0, this, [&] {
@@ -90,10 +118,8 @@
                 QCOMPARE(volumeBox->value(), had.volumeMl);
             }
             QCOMPARE(endBox->isEnabled(), had.Active());
-            if (!rate.isEmpty())
-                TypeInto(rateBox, rate);
-            if (!volume.isEmpty())
-                TypeInto(volumeBox, volume);
+            TypeInto(rateBox, rate);
+            TypeInto(volumeBox, volume);
             if (end) {
                 QTest::mouseClick(endBox, Qt::LeftButton, {}, QPoint(5, endBox->height() / 2));
                 QVERIFY(endBox->isChecked());
@@ -108,13 +134,10 @@
         OrderDialog::Ask(run.Station(), "A", &parent);
         QVERIFY(driven);
 
-        const InfusionOrder& now = run.Station().Beds().at("A").bag.order;
+        const InfusionOrder& now = OrderOfA(run);
         QCOMPARE(now.rateMlH, rateAfter);
         QCOMPARE(now.volumeMl, volumeAfter);
-        int kept = 0;
-        for (const Record& r : run.Records())
-            kept += r.kind == record::kOrder;
-        QCOMPARE(kept, orders);
+        QCOMPARE(OrdersKept(run), orders);
         if (now.Active()) // a new order is judged as the station is told to judge one
             QCOMPARE(now.tolerance.deviationPct, run.Station().DefaultTolerance().deviationPct);
     }
